`rariro-cli sample` prints a built-in line in each font, so anyone choosing a font for a sheet can only judge it by those fixed characters. The lines also differ from font to font, which makes a direct comparison hard. Add a `--text TEXT` option that prints the user's own text in each font on the page, with the font's name by each line so that it is clear which is which. The text must stay within the sheet's width. Empty text, text with line breaks and text over 60 characters are usage errors. Without the option the page stays as it is.

The sample page exists for looking at fonts, but today the command decides what is looked at. The drawing loop sets each family at 16 and prints `l.text`, a string fixed per family in the table. Someone who wants to know how a particular poem or word list looks in these fonts gets no answer from it. Most built-in lines also begin with their own family name, so the text and the label are the same string. As soon as the text comes from the user, that label is lost and has to be supplied separately.

On the command line the gap shows as a refusal. With `-o a.pdf --text 春眠不觉晓`, the parser takes `a.pdf` for `-o`, then reaches `--text`, which matches no branch and falls into the last `else`. The user sees `rariro-cli sample: unexpected '--text'` with the hint to try `--help`, and the exit status is 2. With the new branches, the same arguments produce a page on which the five characters stand once per loaded font. The first row has its text at y = 92 and the name `kaiti` at y = 74.

I considered letting the user pick single families instead. That shortens the page but still shows only the built-in characters, so it does not answer the question of how a given text looks. Replacing the text and keeping every row is more useful, because the same characters stand under each other in all the fonts. I also considered putting the family name in front of the text on the same line, as the built-in strings do. That takes width from the text, and the name would be set in the font being shown, which may lack Latin letters.

So the name goes on a small line of its own above the text, in `puhuiti` at 8 and in `grayColor`. The frame needs `puhuiti` anyway, so it is always registered. Rows are 40 apart and the text is 16 high at most, so a baseline 18 above the text's own leaves the name clear of both the text below and the row above. The row step does not change, so the page is no longer than it is today.

Width is the next concern. The built-in lines are written to fit at 16, but a user's text need not. Sixty full-width characters at 16 would take 960 points, while the sheet is 504 wide. `SetFontToFit` in `helper/utils.h` does what is needed: it selects the family at the given size, or at the smaller size at which the text is no wider than the room. The five characters above need about 80 points and stay at 16, whereas sixty full-width ones come down to about 8.4. Fonts differ in their advance widths, so two rows of one long text may end up at slightly different sizes. I accept that, because the alternative is one common size dictated by the widest font.

Shrinking has no natural end, so there has to be a limit on the length. Sixty characters is where full-width text is still readable at about 8.4 points. I prefer refusing a longer text to cutting it silently, because a sample that drops the end of what was asked for is misleading. The count uses `Utf8Length`, which counts code points, so a Chinese character counts as one and not as its three bytes. With 61 characters the message is `--text has 61 characters, at most 60 fit`.

Two more inputs make no sense on a single row. An empty text would give a page of font names with nothing below them, so it is refused. I keep a separate `hasText` flag for this, because an empty string alone cannot tell `--text=` from the option not being given. A text with a line break is refused too, since `Text` places a single baseline and the result would not be the two lines that the user typed. These checks run after the missing-output check and before any font is loaded.

Some of the families probably cover only a narrow set of characters; `numbers` is a likely example. `Text` leaves out characters that the font has no glyph for and keeps their advance, so such a row shows the name with gaps or nothing beneath it. That is useful information in a sample, and the printed name is what makes the empty row understandable. The help text says so, in order that a blank row is not taken for a fault.

Parsing follows the pattern of `--output`: a separate argument or the `=` form, and the last one given wins. The separate form takes the next argument whatever it looks like, so a text beginning with a dash works. A trailing `--text` with nothing after it ends in the same unexpected-argument error as a trailing `-o`.

Tests should pin down exit status 2 for an empty text, for one with a line break and for 61 characters, and status 0 for exactly 60. A run with a short Chinese text should yield a PDF whose extracted text contains both that text and the family names. A run without `--text` should still contain the built-in lines, since that branch keeps the same font size, colour and position as before.

@@ -7,16 +7,54 @@
 
 using namespace rariro;
 
+namespace {
+
+// Where the lines begin and how wide the sheet is from there.
+constexpr double lineLeft = 43;
+constexpr double lineWidth = 504;
+// The longest --text: this many full-width characters still fit lineWidth at 8.4 points.
+constexpr size_t textMaxChars = 60;
+
+// Why `text` cannot stand on one line of the page; empty when it can.
+std::string TextProblem(const std::string& text) {
+    if (text.empty()) return "--text is empty";
+    if (text.find_first_of("\r\n") != std::string::npos) return "--text must be a single line";
+    const size_t length = Utf8Length(text);
+    if (length > textMaxChars) {
+        return "--text has " + std::to_string(length) + " characters, at most " +
+               std::to_string(textMaxChars) + " fit";
+    }
+    return {};
+}
+
+// The user's text in `family`, made smaller where it would be wider than the sheet. The family's
+// name stands above it in the footer's font, because the text does not say which font it is in.
+void DrawOwnText(PdfWriter& pdf, const std::string& family, const std::string& text, double y) {
+    pdf.SetFont("puhuiti", 8);
+    pdf.SetTextColor(grayColor);
+    pdf.Text(lineLeft, y - 18, family);
+    pdf.SetTextColor(0, 0, 0);
+    SetFontToFit(pdf, family, 16, text, lineWidth);
+    pdf.Text(lineLeft, y, text);
+}
+
+}  // namespace
+
 // One page of the frame with a line in each font: a quick look at what the
-// fonts and the page furniture give.
+// fonts and the page furniture give. With --text every line is the user's.
 int cmdSample(const CliArgs& args) {
     const char* usage =
-        "Usage: rariro-cli sample -o OUT.pdf\n"
+        "Usage: rariro-cli sample -o OUT.pdf [--text TEXT]\n"
         "A page with title, footer, page number and a line in each font.\n"
         "Options:\n"
         "  -o, --output FILE    the page (PDF)\n"
+        "      --text TEXT      print TEXT in each font, under the font's name, instead\n"
+        "                       of the built-in lines: one line, at most 60 characters;\n"
+        "                       characters a font does not have are left blank\n"
         "  -h, --help           this text\n";
     std::string out;
+    std::string text;
+    bool hasText = false;  // tells an empty --text from none
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(usage, stdout);
@@ -31,12 +69,23 @@
             // 9 is the length of "--output=", so "--output=a.pdf" gives "a.pdf". A bare
             // "--output=" leaves `out` empty and is refused after the loop as a missing output.
             out = args[i].substr(9);
+        } else if (args[i] == "--text" && i + 1 < args.size()) {
+            // The next argument is the text whatever it looks like, also when it begins with "-".
+            text = args[++i];
+            hasText = true;
+        } else if (args[i].rfind("--text=", 0) == 0) {
+            text = args[i].substr(7);
+            hasText = true;
         } else {
             return UsageError("sample", "unexpected '" + args[i] + "'");
         }
     }
     if (out.empty()) {
         return UsageError("sample", "missing -o OUT.pdf");
+    }
+    if (hasText) {
+        const std::string problem = TextProblem(text);
+        if (!problem.empty()) return UsageError("sample", problem);
     }
     struct Line { const char* family; const char* text; };
     const Line lines[] = {
@@ -79,9 +128,13 @@
         double y = 52 + 40;
         for (const Line& l : lines) {
             if (std::find(families.begin(), families.end(), l.family) == families.end()) continue;
-            g.pdf->SetFont(l.family, 16);
-            g.pdf->SetTextColor(0, 0, 0);
-            g.pdf->Text(43, y, l.text);
+            if (hasText) {
+                DrawOwnText(*g.pdf, l.family, text, y);
+            } else {
+                g.pdf->SetFont(l.family, 16);
+                g.pdf->SetTextColor(0, 0, 0);
+                g.pdf->Text(lineLeft, y, l.text);
+            }
             y += 40;
         }
         WriteDocument(g);
